The language tests check the long Chinese date for one Sunday only and do not look at a date control. In the file dialog they read a label and the folder's columns, but no button, and they do not open Qt's message box, input dialog or font dialog. Please check all seven weekday names and a date with a two-digit month and day, both as text and in a date control. Check the OK and Cancel texts in those three dialogs, and Cancel in the file dialog. The modification date check must also not fail when midnight passes during the test.

The program promises that Qt's own texts and dates follow Simplified Chinese whatever the desktop's locale is, because school computers are often set to C.UTF-8 or to English. The tests cover only part of that promise. `datesAreChinese` formats a single date. `fileDialogIsChinese` collects `fileName`, `kind` and `modified`, and none of these is a button text. The class declares no slot for the message box, the input dialog or the font dialog.

The single date is the weakest sample. `QDate(2026, 3, 1)` gives 2026年3月1日星期日, which contains one of the seven weekday names and has a one-digit month and a one-digit day. The other six names are never compared with anything. I turn this test into a data-driven one with the week from 1 to 7 March 2026, which gives every weekday exactly once, and I keep the Sunday text unchanged as the first row.

I add 31 December 2026 as an eighth row, because there both the month and the day take two digits. The year 2026 has 365 days, so its last day falls on the same weekday as its first, which is a Thursday. The expected text is therefore 2026年12月31日星期四. The pattern is the one that the Sunday text already shows: year, month and day without leading zeros, then the full weekday name.

A formatted string alone does not show that a widget follows the language. A `QDateEdit` formats through its own widget locale, which starts from the default locale when the widget is built. Each row therefore also builds a `QDateEdit`, sets its display format to the long format of `QLocale()`, and compares `text()` with the same expected string. For 4 March 2026 both comparisons must give 2026年3月4日星期三. Under the present lines that date is not formatted at all. If the widget locale stayed on C, the weekday part of the control would read Wednesday, and the second comparison would fail while the first could still pass.

For the dialogs I build Qt's own classes directly and do not go through `DesktopDialogs`. The language setting promises something about Qt's texts, and a direct `QMessageBox`, `QInputDialog` or `QFontDialog` tests exactly that. The functions of `DesktopDialogs` run modally, so each would need its own timer and guard, as `openFile` does here. They may also arrange their buttons in their own way, and that would have to be checked before a test could rely on it. None of the three new tests needs to show a dialog, so none of them can block the event loop.

The expected texts are 确定 for OK and 取消 for Cancel. All three dialogs take these buttons from a `QDialogButtonBox`, which is the class that the existing button test reads through `box.button(button)->text()`. The texts should therefore match those of a lone box. If a later Qt version, or a change in how the translation is loaded, gave one of these dialogs its own untranslated label, the lone box would still pass and only the new tests would notice.

The three dialogs offer their buttons differently. `QMessageBox` has `button()`, so I ask it directly. `QInputDialog` creates its layout lazily, so a search for a child box right after construction could find nothing. `okButtonText()` and `cancelButtonText()` build the layout first, so I use those. `QFontDialog` has no such accessor, so I look up its button box with `findChild` and verify the pointer before I use it. I also set `DontUseNativeDialog` there, because a desktop's own font dialog is outside Qt's translation and is not what this test is about.

In the file dialog, the lambda already has the open `QFileDialog`, so reading its Cancel button costs little. I take the text right after the file name label and store it in a captured `cancel` string, which is compared once `openFile` has returned. The box is verified first. If that check fails, the lambda returns early and the `qScopeGuard` still rejects the dialog, so `openFile` comes back and the test fails instead of hanging.

The modification date has a separate weakness. The folder 照片 is created at the start, but `today` is computed from `QDate::currentDate()` after the dialog has closed. If the folder is made at 23:59:59 on 1 March and the dialog closes after midnight, `modified` begins with the short form of 1 March while `today` holds that of 2 March. `startsWith` then returns false, although the program has done nothing wrong.

Computing `today` before `mkdir` would only move that gap, because midnight can also fall between those two statements. I read the folder's own `lastModified()` through `QFileInfo` and format its date with `QLocale::ShortFormat`. The view should show the same timestamp, so the clock no longer matters. The check also becomes more exact, because it now compares the column with the folder it describes. It stays a prefix comparison, since the column adds a time after the date.

The tests should pin exact strings and not merely the presence of Chinese characters, because a wrong weekday or a swapped button text is also Chinese. I leave out the file dialog's accept button and its column headings. Their exact wording belongs to Qt's translation, and nothing here confirms it, so an expectation for them would be a guess. The new checks need only headers from the Qt modules that this test already uses, and the program itself does not change.

@@ -7,10 +7,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,6 +29,10 @@
 private slots:
     void standardButtons_data();
     void standardButtons();
+    void messageBoxIsChinese();
+    void inputDialogIsChinese();
+    void fontDialogIsChinese();
+    void datesAreChinese_data();
     void datesAreChinese();
     void fileDialogIsChinese();
 };
@@ -45,17 +55,62 @@
     QCOMPARE(box.button(button)->text(), text);
 }
 
+void LanguageTest::messageBoxIsChinese()
+{
+    const QMessageBox box(QMessageBox::Question, "标题", "内容", QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("确定"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
+}
+
+void LanguageTest::inputDialogIsChinese()
+{
+    // The dialog builds its buttons only when they are needed; asking for their texts does that.
+    const QInputDialog dialog;
+    QCOMPARE(dialog.okButtonText(), QString("确定"));
+    QCOMPARE(dialog.cancelButtonText(), QString("取消"));
+}
+
+void LanguageTest::fontDialogIsChinese()
+{
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QString("确定"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+}
+
+void LanguageTest::datesAreChinese_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // One whole week, so every weekday name appears once.
+    QTest::newRow("Sunday") << QDate(2026, 3, 1) << "2026年3月1日星期日";
+    QTest::newRow("Monday") << QDate(2026, 3, 2) << "2026年3月2日星期一";
+    QTest::newRow("Tuesday") << QDate(2026, 3, 3) << "2026年3月3日星期二";
+    QTest::newRow("Wednesday") << QDate(2026, 3, 4) << "2026年3月4日星期三";
+    QTest::newRow("Thursday") << QDate(2026, 3, 5) << "2026年3月5日星期四";
+    QTest::newRow("Friday") << QDate(2026, 3, 6) << "2026年3月6日星期五";
+    QTest::newRow("Saturday") << QDate(2026, 3, 7) << "2026年3月7日星期六";
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << "2026年12月31日星期四";
+}
+
 void LanguageTest::datesAreChinese()
 {
-    // 1 March 2026 is a Sunday, so a Chinese long date includes 星期日.
-    QCOMPARE(QLocale().toString(QDate(2026, 3, 1), QLocale::LongFormat), QString("2026年3月1日星期日"));
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(QLocale().toString(date, QLocale::LongFormat), text);
+    // A date control formats with its own widget locale, which must be Chinese too.
+    QDateEdit edit(date);
+    edit.setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    QCOMPARE(edit.text(), text);
 }
 
 void LanguageTest::fileDialogIsChinese()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("照片"));
-    QString fileName, kind, modified;
+    QString fileName, cancel, kind, modified;
     // The dialog runs modally; it is read, then closed, from the event loop it runs.
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -64,6 +119,9 @@
         // early, so openFile always comes back.
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         fileName = dialog->findChild<QLabel*>("fileNameLabel")->text();
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         const auto* view = dialog->findChild<QAbstractItemView*>("treeView");
         // The file system model fills in asynchronously; QTRY waits until the single folder 照片
         // appears as a row.
@@ -78,9 +136,12 @@
     QVERIFY(dialogs.openFile(nullptr, "加载excel", "EXCEL|*.xls", dir.path()).isEmpty());
     QCOMPARE(fileName, QString("文件名称(&N)："));
     QCOMPARE(kind, QString("文件夹"));
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QCOMPARE(cancel, QString("取消"));
+    // The folder's own date, not today's: midnight may pass while the dialog is open.
+    const QDate changed = QFileInfo(dir.filePath("照片")).lastModified().date();
+    const QString expected = QLocale().toString(changed, QLocale::ShortFormat);
     // Compared by prefix because the modification column adds a time after the date.
-    QVERIFY2(modified.startsWith(today), qPrintable(modified + " / " + today));
+    QVERIFY2(modified.startsWith(expected), qPrintable(modified + " / " + expected));
 }
 
 int main(int argc, char* argv[])
